When zk runs in a console window, its error texts look exactly like its ordinary output, because both streams end up in the same window in the same colour. A failure in the middle of longer output is easily missed. Text from PrintError should appear in red on a console, and the console should have its former colours back afterwards. Users who set NO_COLOR to a non-empty value should keep today's look, and so should consoles whose background is already red. Ordinary output and redirected error output must stay exactly as they are.

Both PrintLine and PrintError hand their text to fPrint, and the only thing that tells the two apart there is the stream constant, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. Once GetConsoleMode has accepted the handle, the text goes to WriteConsoleW with whatever attributes the console has at that moment. If neither stream is redirected, both write to the same window, so nothing on the screen marks a line as an error. The commands rely on PrintError for texts such as a missing language or a missing section, and those are the lines that should stand out.

fPrint therefore needs to know how its text should look. I pass that as a small enum, EColour, with the values Plain and Error, instead of deriving it from dwStream inside fPrint. The two public functions are the ones that know whether their text is an error, so the choice belongs in their calls. Their signatures stay the same, so no caller has to change.

There are two ways to colour console text. One is to put escape sequences into the text, but that works only when virtual terminal processing is enabled, so I would have to change the console mode and restore it, and also keep the sequences out of the UTF-8 path. The other is SetConsoleTextAttribute, which leaves the text alone and works on the same handle that WriteConsoleW already uses. I take the second way. The colour is set only inside the branch where GetConsoleMode succeeds, so a file or a pipe gets the same bytes as before.

The former attributes have to come back on every way out, including a failed WriteConsoleW. A scope object, TColourScope, does this: its constructor reads the attributes and sets the red ones, and its destructor puts back what it found, but only if the change succeeded. The object lives around the whole fWriteAll call, so a long text that goes out in several pieces is red from start to end. The next PrintLine then starts with the console's usual colours. Copying the object would restore the attributes twice, so I delete the copy operations.

The red value keeps everything except the four foreground bits. With the common attributes 0x07, light grey on black, a call such as PrintError(L"There is no language \"xx\".") writes its line in 0x07 today. Under the new code the same characters and the same CR LF go out with 0x0C, bright red on black, and then the console is set back to 0x07. With 0x1E, yellow on blue, the text is written in 0x1C, so the blue background survives.

A red background is the case where this would do harm. With 0x4F, white on red, the calculation would give 0x4C, which is bright red on red and hard to read, while today's white is clear. I look at the three background colour bits without the intensity bit and leave the console alone when only red is set. That covers both 0x4F and a bright red background such as 0xCF. A background that mixes red with another colour, for example 0x5F, still gets the red text.

Some people don't want coloured output at all, and NO_COLOR is the widely used convention for saying so: it counts when it is present and not empty. GetEnvironmentVariableW without a buffer returns the size that the value needs including its terminator, so a missing variable gives 0, an empty one gives 1 and the value "1" gives 2. The test is therefore greater than 1. I ask on each error print instead of storing the answer, because errors are rare and the call is cheap.

PrintLine has one property that I must not disturb: after fPrint returns false, it calls GetLastError to build the exception text. An attribute call in a destructor could overwrite that code. For EColour::Plain the constructor returns before it makes any system call, and fChanged stays false, so the destructor makes none either. The code from WriteConsoleW therefore still reaches sGetErrorString. PrintError ignores the result of fPrint, so a changed error code doesn't matter there. If GetConsoleScreenBufferInfo or SetConsoleTextAttribute fails, the text simply goes out uncoloured, which suits a function that keeps its failures to itself.

Two consequences should be known. The usage text that follows a wrong command line also goes through PrintError, so it turns red along with the message before it. I accept that, since it is part of the same complaint and a separate treatment would need a new public function. Also, a process that is killed while an error is being written never reaches the destructor and can leave the attributes red. The window for that is a single print, and I see no simple remedy.

Tests that capture the error stream through a pipe should pass unchanged, and one of them can pin down that the bytes are the same with and without NO_COLOR. For the colour itself, a test can create a console screen buffer, install it as the standard error handle and read the cell attributes back, because fPrint fetches the handle on every call. I would check 0x07 giving 0x0C with 0x07 restored afterwards, 0x4F staying 0x4F, a non-empty NO_COLOR leaving 0x07 in place, and an empty one still giving red. A PrintLine after a PrintError should show the former attributes.

@@ -2,8 +2,9 @@
  * Writes text to the standard output or error stream. Lines first get CR LF endings. The text then
  * goes as UTF-16 through WriteConsoleW when the handle is a console, and otherwise as UTF-8 bytes
  * through WriteFile, in pieces of at most 8000 units. PrintLine turns a failed write into an
- * exception carrying the system's error text, while PrintError swallows failures. The file also
- * widens ANSI exception texts and puts comparison results into words.
+ * exception carrying the system's error text, while PrintError swallows failures. On a console
+ * PrintError writes in red, unless the environment variable NO_COLOR has a value or the background
+ * is red already. The file also widens ANSI exception texts and puts comparison results into words.
  */
 #include "tools/zk/Console.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+/// How a text looks on a console. A redirected stream knows no colours.
+enum class EColour {
+    Plain, ///< in the colours that the console has
+    Error, ///< in red, on the background that the console has
+};
 
 /// The text with CR LF behind every line.
 std::wstring sMakeLines(std::wstring_view sText) {
@@ -52,16 +59,52 @@
     return true;
 }
 
-bool fPrint(DWORD dwStream, std::wstring_view sText) {
+/// Whether the user wants no colours: the environment variable NO_COLOR is there and not empty.
+bool fColoursUnwanted() {
+    // Without a buffer the call returns the size that the value needs with its terminator: 1 for an
+    // empty value. A missing variable gives 0.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+/// Sets the colour of a text on a console, and puts the former attributes back at the end of its life.
+class TColourScope {
+public:
+    TColourScope(HANDLE hOutput, EColour eColour) : hConsole(hOutput) {
+        // Plain text makes no system call, here or in the destructor, and so keeps GetLastError.
+        if (eColour == EColour::Plain || fColoursUnwanted()) return;
+        CONSOLE_SCREEN_BUFFER_INFO tInfo{};
+        if (!GetConsoleScreenBufferInfo(hConsole, &tInfo)) return;
+        wFormer = tInfo.wAttributes;
+        // Red on red would be hard to read.
+        if ((wFormer & (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE)) == BACKGROUND_RED) return;
+        constexpr int iForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        int const iRed = (wFormer & ~iForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        fChanged = SetConsoleTextAttribute(hConsole, static_cast<WORD>(iRed)) != FALSE;
+    }
+    ~TColourScope() {
+        if (fChanged) SetConsoleTextAttribute(hConsole, wFormer);
+    }
+    TColourScope(TColourScope const &) = delete;
+    TColourScope & operator=(TColourScope const &) = delete;
+
+private:
+    HANDLE hConsole;
+    WORD wFormer = 0;
+    bool fChanged = false;
+};
+
+bool fPrint(DWORD dwStream, std::wstring_view sText, EColour eColour) {
     HANDLE const hOutput = GetStdHandle(dwStream);
     std::wstring const sLines = sMakeLines(sText);
     DWORD dwMode = 0;
     // GetConsoleMode succeeds only on a console handle; a redirected file or pipe fails it and
     // takes the UTF-8 path.
-    if (GetConsoleMode(hOutput, &dwMode))
+    if (GetConsoleMode(hOutput, &dwMode)) {
+        TColourScope const tColour(hOutput, eColour);
         return fWriteAll(std::wstring_view(sLines), [&](wchar_t const * pText, DWORD dwCount, DWORD * pdwWritten) {
             return WriteConsoleW(hOutput, pText, dwCount, pdwWritten, nullptr);
         });
+    }
     return fWriteAll(std::string_view(sToUtf8(sLines)), [&](char const * pBytes, DWORD dwCount, DWORD * pdwWritten) {
         return WriteFile(hOutput, pBytes, dwCount, pdwWritten, nullptr);
     });
@@ -71,12 +114,13 @@
 
 void PrintLine(std::wstring_view sText) {
     // GetLastError is read right after the failed write, before anything else can change it.
-    if (!fPrint(STD_OUTPUT_HANDLE, sText)) throw TXZkTools(L"%s", sGetErrorString(GetLastError()).c_str());
+    if (!fPrint(STD_OUTPUT_HANDLE, sText, EColour::Plain))
+        throw TXZkTools(L"%s", sGetErrorString(GetLastError()).c_str());
 }
 
 void PrintError(std::wstring_view sText) noexcept {
     try {
-        fPrint(STD_ERROR_HANDLE, sText);
+        fPrint(STD_ERROR_HANDLE, sText, EColour::Error);
     } catch (std::exception const &) {
         // There is nobody left to tell.
     }
